The check that decides whether a complete U_TLAY field starts at an offset mixes its three tests with the log messages about them, in nested branches that each repeat the question of whether to stay quiet. The positions in the field header are bare numbers scattered over that check, the text length reading, the search for the next field and the accessors. Please separate the verdict from the reporting and describe the header layout in one place, so that the parsing rules can be reviewed safely. Accepted fields, decoded values, warning texts and the one-warning behaviour must stay the same.

checkField() does two jobs today. It decides whether a complete field starts at an offset, and it explains a refusal in the log. The two are interleaved: each of the three tests opens a branch, each refusal branch asks `!quiet` again before it logs, and the next test sits in the else part of the previous one. The only successful return is therefore buried three levels deep, which makes the rule for accepting a field harder to read than it is.

The second awkwardness is the header layout. A comment lists row, column, height, width, format and text length, but the code repeats that list as literals. The digit loop skips index 8, textLength() adds up bytes 9 to 12 by hand, and the accessors use offsets 0, 2, 4, 6, 8 and 9 with their own digit counts. The search uses 14, which is really FieldHeaderSize plus one. The literals agree with each other today, so this is no wrong result, but nothing ties them together.

The text length is also decoded in two ways. size() goes through Uic9183Utils::readAsciiEncodedNumber(), while textLength() multiplies the four digits itself. The check and the search rely on the second reading, and callers get the first. These should be one reading, because a field accepted with one length and reported with another would be a confusing fault to trace.

I start with the layout. A small HeaderNumber struct holds the first byte and the digit count of one number, and six constants describe the header in its order. FieldHeaderSize then follows from the last entry, 9 plus 4, and still gives 13. MinimumFieldSize is that plus one, so it gives 14, and it carries the rule that at least one byte must follow the header.

With the table in place, one helper, readNumber(), can serve all users. It adds the entry's offset to the field offset and passes the digit count to the block overload of readAsciiEncodedNumber(), the function the accessors already call. It replaces textLength() in the check and in the search. The declaration of that utility says that it does not check digits and that a read outside the data logs a warning. Neither matters for the length here, because the check reads it only after the size and digit tests have passed, and the search requires a field that has already been checked.

For the verdict I introduce a FieldStatus enumeration and a fieldStatus() function that only looks at bytes and never logs. It returns at the first test that fails, in the present order: too small, then invalid format, then invalid size. The order has to stay, since it selects the message, and since the digits may be read only when the header is known to be inside the record.

checkField() keeps its signature and becomes the reporting side. It returns true for a complete field, returns false at once when the flag is already set, and otherwise logs the message for the status and sets the flag if there is one. The early return skips setting the flag, which is harmless because the flag is already true on that path. A null `warned` pointer still means that a refusal is always logged.

I considered returning a message string from the verdict instead of an enumeration. That would be shorter, but the messages carry different values: the remaining byte count for a small field, nothing for a bad format, and the computed length with record.size() for a bad size. A string would have to be built for every refused byte of a damaged stretch, even when the flag silences it. With the enumeration those values are put into a message only when it is really logged.

I also considered decoding the whole header into a struct and storing it in the field object. That would change the members of a class whose declaration lives in the header, and I want to leave that declaration alone. Reading through the table keeps each accessor a one-line read at call time.

Take a complete field first: the header 0314022010005 followed by the five bytes Hello, at offset 0 in content of 18 bytes. The present code finds 18 bytes remaining, which is more than 13, accepts the digits, computes a length of 18 and accepts because 0 plus 18 is not above 18. The new code has 18 available bytes, at least MinimumFieldSize, and the sum of 13 and 5 does not exceed them, so the status is Complete. The accessors give row 3, column 14, height 2, width 20, format 1 and size 5 either way.

If the content is cut after Hel, only 16 bytes are there. Both versions pass the first two tests, find a length of 18 that does not fit, and log "Found U_TLAY field with invalid size" with 18 and the record size. If the content ends right after a header whose length is 0000, there are 13 bytes, and both refuse it as too small and log 13. Comparing the length with the available bytes is the same condition as comparing the offset plus length with the content size, merely rearranged. The subtraction stays in qint64, so a negative offset is still refused without overflow.

The format byte needs its exception preserved. The digit loop skips FormatNumber.offset, which is 8, so a letter there is still accepted. Every other header byte has to be a digit, and one non-digit anywhere else still gives the invalid format message.

In the search the bound becomes `remaining - MinimumFieldSize`. With 20 bytes remaining, `i` still runs from 0 to 6, and with 13 remaining the bound is negative and the loop does not run. Uic9183TicketLayout passes the address of one flag to both the first check and the following searches, so the handling of that flag has to survive exactly. After the first refusal in a damaged stretch, later candidates return false silently until one is complete.

Nothing that callers see should differ, so existing tests remain the main safeguard. Useful cases to pin down are a field that fills the record exactly, the same field one byte short, a bare header with length 0000, a letter as the format byte, and stray bytes between two fields producing one warning. The warning texts deserve exact expectations, because moving the messages into a switch is where a slip would be easiest to make.

@@ -13,57 +13,83 @@
 using namespace Tavimo;
 
 namespace {
-// row, column, height and width (2 digits each), format, text length (4 digits)
-constexpr int FieldHeaderSize = 13;
+/** A number in the field header: its first byte, counted from the start of the field, and its length. */
+struct HeaderNumber {
+    int offset;
+    int digits;
+};
+
+constexpr HeaderNumber RowNumber{0, 2};
+constexpr HeaderNumber ColumnNumber{2, 2};
+constexpr HeaderNumber HeightNumber{4, 2};
+constexpr HeaderNumber WidthNumber{6, 2};
+constexpr HeaderNumber FormatNumber{8, 1};
+constexpr HeaderNumber LengthNumber{9, 4};
+
+// the text follows the last header number
+constexpr int FieldHeaderSize = LengthNumber.offset + LengthNumber.digits;
+// At least one byte must follow the header, so a header that ends the record is refused even
+// when its text length is 0000.
+constexpr int MinimumFieldSize = FieldHeaderSize + 1;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Needs four digits at bytes 9 to 12, which checkField() verifies before calling; 0012 gives 12,
-// and the largest result is 9999.
-int textLength(const char *field)
+/** Reads @p number from the header of the field at @p offset; whether it holds digits is not checked. */
+int readNumber(const Uic9183Block &record, int offset, const HeaderNumber &number)
 {
-    return (field[9] - '0') * 1000 + (field[10] - '0') * 100 + (field[11] - '0') * 10 + (field[12] - '0');
+    return Uic9183Utils::readAsciiEncodedNumber(record, offset + number.offset, number.digits);
+}
+
+enum class FieldStatus { Complete, TooSmall, InvalidFormat, InvalidSize };
+
+/** Whether a complete field starts at @p offset, or the first reason why not. Logs nothing. */
+FieldStatus fieldStatus(const Uic9183Block &record, int offset)
+{
+    const qint64 available = qint64(record.contentSize()) - offset;
+    if (offset < 0 || available < MinimumFieldSize) {
+        return FieldStatus::TooSmall;
+    }
+    const char *field = record.content() + offset;
+    for (int i = 0; i < FieldHeaderSize; ++i) {
+        // the format byte is free
+        if (i != FormatNumber.offset && !isDigit(field[i])) {
+            return FieldStatus::InvalidFormat;
+        }
+    }
+    // Counts header and text: a field at offset 8 with 5 bytes of text has length 18 and
+    // needs a content size of at least 26.
+    if (FieldHeaderSize + readNumber(record, offset, LengthNumber) > available) {
+        return FieldStatus::InvalidSize;
+    }
+    return FieldStatus::Complete;
 }
 
 /** Whether a complete field starts at @p offset; logs why not unless @p warned is set, and then sets it. */
 bool checkField(const Uic9183Block &record, int offset, bool *warned)
 {
-    const int contentSize = record.contentSize();
-    const bool quiet = warned && *warned;
-    // At least one byte must follow the header, so a header that ends the record is refused even
-    // when its text length is 0000.
-    if (offset < 0 || qint64(contentSize) - offset <= FieldHeaderSize) {
-        if (!quiet) {
-            qCWarning(Tavimo::logCategory) << "Found too small U_TLAY field:" << (qint64(contentSize) - offset);
-        }
-    } else {
-        const char *field = record.content() + offset;
-        bool digits = true;
-        for (int i = 0; i < FieldHeaderSize; ++i) {
-            // the format byte is free
-            if (i != 8 && !isDigit(field[i])) {
-                digits = false;
-                break;
-            }
-        }
-        if (!digits) {
-            if (!quiet) {
-                qCWarning(Tavimo::logCategory) << "Found U_TLAY field with invalid format";
-            }
-        } else {
-            // Counts header and text: a field at offset 8 with 5 bytes of text has length 18 and
-            // needs a content size of at least 26.
-            const int length = FieldHeaderSize + textLength(field);
-            if (qint64(offset) + length <= contentSize) {
-                return true;
-            }
-            if (!quiet) {
-                qCWarning(Tavimo::logCategory) << "Found U_TLAY field with invalid size" << length << record.size();
-            }
-        }
+    const FieldStatus status = fieldStatus(record, offset);
+    if (status == FieldStatus::Complete) {
+        return true;
+    }
+    if (warned && *warned) {
+        return false;
+    }
+    switch (status) {
+    case FieldStatus::Complete:
+        break;
+    case FieldStatus::TooSmall:
+        qCWarning(Tavimo::logCategory) << "Found too small U_TLAY field:" << (qint64(record.contentSize()) - offset);
+        break;
+    case FieldStatus::InvalidFormat:
+        qCWarning(Tavimo::logCategory) << "Found U_TLAY field with invalid format";
+        break;
+    case FieldStatus::InvalidSize:
+        qCWarning(Tavimo::logCategory) << "Found U_TLAY field with invalid size"
+                                       << (FieldHeaderSize + readNumber(record, offset, LengthNumber)) << record.size();
+        break;
     }
     if (warned) {
         *warned = true;
@@ -93,12 +119,12 @@
 {
     // The field at offset must have passed checkField(), since its length digits are read
     // unchecked. Offset 8 with 5 bytes of text gives start 26.
-    const int start = offset + FieldHeaderSize + textLength(record.content() + offset);
+    const int start = offset + FieldHeaderSize + readNumber(record, offset, LengthNumber);
     // A candidate needs 14 bytes, the header and one more. With 20 bytes remaining, i runs from 0
     // to 6; with fewer than 14 the loop is skipped and the result is -1.
     const int remaining = record.contentSize() - start;
     // Bytes that cannot hold a field are skipped one at a time, reporting only the first miss.
-    for (int i = 0; i <= remaining - 14; ++i) {
+    for (int i = 0; i <= remaining - MinimumFieldSize; ++i) {
         if (checkField(record, start + i, warned)) {
             return start + i;
         }
@@ -113,34 +139,34 @@
 
 int Uic9183TicketLayoutField::row() const
 {
-    return Uic9183Utils::readAsciiEncodedNumber(m_block, m_offset, 2);
+    return readNumber(m_block, m_offset, RowNumber);
 }
 
 int Uic9183TicketLayoutField::column() const
 {
-    return Uic9183Utils::readAsciiEncodedNumber(m_block, m_offset + 2, 2);
+    return readNumber(m_block, m_offset, ColumnNumber);
 }
 
 int Uic9183TicketLayoutField::height() const
 {
-    return Uic9183Utils::readAsciiEncodedNumber(m_block, m_offset + 4, 2);
+    return readNumber(m_block, m_offset, HeightNumber);
 }
 
 int Uic9183TicketLayoutField::width() const
 {
-    return Uic9183Utils::readAsciiEncodedNumber(m_block, m_offset + 6, 2);
+    return readNumber(m_block, m_offset, WidthNumber);
 }
 
 int Uic9183TicketLayoutField::format() const
 {
     // The one header byte that may be something other than a digit; the letter A (65) then reads
     // as 17.
-    return Uic9183Utils::readAsciiEncodedNumber(m_block, m_offset + 8, 1);
+    return readNumber(m_block, m_offset, FormatNumber);
 }
 
 int Uic9183TicketLayoutField::size() const
 {
-    return Uic9183Utils::readAsciiEncodedNumber(m_block, m_offset + 9, 4);
+    return readNumber(m_block, m_offset, LengthNumber);
 }
 
 QString Uic9183TicketLayoutField::text() const
